When 常用公式.txt is loaded, mistakes in its lines pass silently. Someone who maintains the file by hand cannot tell why a formula is missing from the list, why its text is cut short, or why a group appears twice.

After loading, the log should give the line number and the reason for each of these: no group name, spaces around the group name, no expression, text lost after a further comma, and a repeat of an earlier formula with a different text. A badly damaged file must not flood the log. The loaded groups and formulas must stay exactly as they are today.

Load already speaks up when the common-formula file cannot be opened and when reading stops early. What it never mentions is the content of the lines. It passes each line to AddLine and ignores the CEntity pointer that comes back, so a line that loses something looks the same as a good one. The file is plain text that people probably edit by hand, so slips in it are to be expected.

I see five slips worth naming, because each has an effect that is hard to trace back to the file. A line with an empty group field keeps no name, expression or text, since splitFields only fills those when the group is not empty. FillCbx offers only groups with a name, so the formula on such a line never appears. A line without an expression gives a formula that cannot evaluate, and CFormu then answers 0.

The third slip is a comma inside the text. splitFields takes parts[0] to parts[3] and never looks further. For 钢板,矩形,a*b,长,宽 the text becomes 长, and 宽 disappears without a word. The loaded text should stay 长, because the task wants the library unchanged, but the report for line 1 can now say that the content after the first comma of the text is discarded.

The fourth slip is a space around the group name. FindEntity looks for the exact name, so 钢板 with a trailing space is a different group from 钢板, and the two look alike in a combo box. I do not want to trim the name. That would change the group names, and save texts already stored in documents probably carry the name as it was loaded. Reporting the line leaves the decision with whoever maintains the file.

The fifth slip is the least obvious. CEntity treats two formulas as equal when name and expression match, and the text does not count. CFormu also normalises the expression, so 2a and 2*a are the same. Suppose line 1 is 钢板,矩形,2a,长度 and line 2 is 钢板,矩形,2*a,按米. The library keeps the first formula with the text 长度 and drops the second. Today nothing tells the author of line 2.

With the check, that file gives two log lines after loading. The first says that there is 1 problem in the file. The second names line 2, says that its formula is the same as the one on line 1 but has a different text, and ends with the line itself. Naming the earlier line matters, because the two expressions need not look the same in the file and a plain text search could miss the match.

I put the check into a small local class, CFormulaFileCheck, instead of into AddLine. SetCur also hands save texts to AddLine when a group is unknown, and a save text has no line number and is not a mistake in the file. A check inside AddLine would therefore also judge texts that come from documents. Load is the one place that knows both the line and its position, and the class declaration in the header can stay as it is.

The check runs after AddLine has handled the line, and it only reads. It asks the returned group for the formula equal to the one on this line. AddLine has just added that formula or met an equal one, so Find always gives a result here. If the text of that result differs from the text on the line, the line was dropped in favour of an earlier one. An exact repeat with the same text loses nothing, so it stays unreported.

To name the earlier line, the check keeps a map from the CFormu pointer to the number of the line that first produced it. The pointers are safe as keys, because each group owns its formulas through unique_ptr and nothing is removed during Load. The map lives only as long as the check object, which is local to Load, so a later Reset cannot leave stale pointers in it.

The surplus test needs some care. CSplitStr drops one empty last part but keeps other empty parts, so a line ending in several commas has more than four parts although no text is lost. I therefore set the surplus flag only when a part after the fourth is not empty. For lines without a group the flag stays false, and the check stops after the missing group name, since nothing else of the line is kept anyway.

An entirely empty line is probably a spacer between groups, so the check skips it. It still goes through AddLine exactly as before. A line of blanks is different, because its group name is not empty. It gets reported for the spaces and for the missing expression, which is right, since it really does produce a group that looks blank.

A file in the wrong encoding could make almost every line faulty. The check therefore stores at most 20 reports, counts the rest, and ends with a line that says how many are not listed. Each report shows at most 80 characters of the line. The opening line carries the full count, so the size of the damage is clear even when the list is cut. The reports wait until reading is over, so that this count can come first and any read error is logged before it.

The cost is a second splitFields call and one more CFormu per line, only while the file loads. I could avoid that by changing AddLine to accept parsed fields, but AddLine is declared in the header, and the saving does not justify touching it. The log goes through LogLine, which drops the line while no writer is registered, so tools and tests that run without a writer notice nothing.

Tests should put a writer into slot 13, load a file with one line of each kind, and compare line numbers and reasons. They should also pin down that a clean file, an empty line, an exact repeat and trailing commas add no report, and that 21 faults give 20 reports and one closing line. The most important check is that GetEntityNames and the texts in each group are the same as before for a faulty file.

@@ -5,6 +5,10 @@
  * current-selection singletons hold only raw pointers into them, so Reset clears those before it
  * destroys the library. Group entries in a combo box carry the same kind of pointer as item data,
  * good only until Reset.
+ *
+ * Load also checks the lines of the file and logs, with the line number, those that do not come
+ * through as their author must have meant them. The check changes nothing in the library, and
+ * save texts do not go through it.
  */
 #include "formwell/model/FormulaMng.h"
 
@@ -16,12 +20,23 @@
 #include "formwell/model/vlSingleton.h"
 #include "platform/archive/CFile.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace formu {
 namespace {
 
 const QString kFileName = QStringLiteral("常用公式.txt");
+
+// Group, name, expression and text.
+constexpr unsigned int kFieldCount = 4;
+
+// A file in a wrong encoding can have a fault in every line; the log gets this many of them and
+// the number of the others.
+constexpr int kMaxReportedFaults = 20;
+// How many characters of a faulty line the log shows.
+constexpr int kShownLineLength = 80;
 
 // A static pointer and not a static object, so that Reset can destroy the library and the next
 // Singleton can build a new one.
@@ -36,6 +51,8 @@
     QString name;
     QString expression;
     QString text;
+    // Whether the line has something after the text field, which is in none of the fields above.
+    bool surplus = false;
 };
 
 // A line without a group gives no name, expression or text either.
@@ -48,8 +65,81 @@
         fields.name = parts[1];
         fields.expression = parts[2];
         fields.text = parts[3];
+        // Trailing commas alone lose nothing, so only a part with content counts.
+        fields.surplus = parts.size() > kFieldCount
+            && std::any_of(parts.begin() + kFieldCount, parts.end(), [](const QString& part) { return !part.isEmpty(); });
     }
     return fields;
+}
+
+// Collects the faults in the lines of the common-formula file while Load adds them. It only reads
+// the library. It keeps pointers to formulas, so it must not outlive the loading.
+class CFormulaFileCheck {
+public:
+    // Checks one line that AddLine has already put into `entity`; line numbers start at 1.
+    void CheckLine(int lineNumber, const QString& line, const CEntity& entity);
+    // Logs the number of faults and then the faults in the order of the file; nothing without
+    // faults.
+    void WriteToLog() const;
+
+private:
+    void addFault(int lineNumber, const QString& reason, const QString& line);
+
+    QStringList m_faults;
+    // All faults, those beyond kMaxReportedFaults included.
+    int m_faultCount = 0;
+    // The line each formula of the library came from.
+    std::map<const CFormu*, int> m_firstLines;
+};
+
+void CFormulaFileCheck::CheckLine(int lineNumber, const QString& line, const CEntity& entity)
+{
+    // An empty line only separates others and has nothing to lose.
+    if (line.isEmpty())
+        return;
+
+    const Fields fields = splitFields(line);
+    if (fields.group.isEmpty()) {
+        // The other fields are empty as well then, so the checks below would say nothing useful.
+        addFault(lineNumber, QStringLiteral("没有分组名，公式不会列出"), line);
+        return;
+    }
+    // Group names are compared exactly, so this is another group than the one without the spaces.
+    if (fields.group != fields.group.trimmed())
+        addFault(lineNumber, QStringLiteral("分组名前后有空格，会成为另一个分组"), line);
+    if (fields.expression.isEmpty())
+        addFault(lineNumber, QStringLiteral("没有表达式"), line);
+    if (fields.surplus)
+        addFault(lineNumber, QStringLiteral("说明里有逗号，第一个逗号之后的内容被丢弃"), line);
+
+    // AddLine has just added this formula or met an equal one, so Find always gives one here.
+    const CFormu formula(fields.name, fields.expression, fields.text);
+    const CFormu* kept = entity.Find(formula);
+    const int firstLine = m_firstLines.try_emplace(kept, lineNumber).first->second;
+    // With the same text the line is a mere repetition and nothing of it is lost.
+    if (kept->GetText() != formula.GetText())
+        addFault(lineNumber, QStringLiteral("与第%1行的公式相同但说明不同，本行被丢弃").arg(firstLine), line);
+}
+
+void CFormulaFileCheck::WriteToLog() const
+{
+    if (m_faults.isEmpty())
+        return;
+    singleton::LogLine(QStringLiteral("CFormulaMng: 常用公式文件中有%1处问题").arg(m_faultCount));
+    for (const QString& fault : m_faults)
+        singleton::LogLine(QStringLiteral("CFormulaMng: ") + fault);
+    if (m_faultCount > m_faults.size())
+        singleton::LogLine(QStringLiteral("CFormulaMng: 另有%1处问题未列出").arg(m_faultCount - m_faults.size()));
+}
+
+void CFormulaFileCheck::addFault(int lineNumber, const QString& reason, const QString& line)
+{
+    ++m_faultCount;
+    if (m_faults.size() >= kMaxReportedFaults)
+        return;
+    // The two texts go in together, so that a percent sign in the line is not taken for a place
+    // to fill.
+    m_faults << QStringLiteral("第%1行%2: %3").arg(lineNumber).arg(reason, line.left(kShownLineLength));
 }
 
 } // namespace
@@ -110,12 +200,18 @@
     }
     QString error;
     const QStringList lines = ReadFormulaFileLines(file, &error);
-    for (const QString& line : lines)
-        AddLine(line);
+    CFormulaFileCheck check;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        const CEntity* entity = AddLine(line);
+        check.CheckLine(++lineNumber, line, *entity);
+    }
     // The lines read before the error are in the library by now. The count is of lines read, so
     // dropped duplicates are in it too.
     if (!error.isEmpty())
         singleton::LogLine(QStringLiteral("CFormulaMng: 读常用公式文件出错，只读了%1行: %2").arg(lines.size()).arg(error));
+    // After a read error this covers the lines before it.
+    check.WriteToLog();
 }
 
 CEntity* CFormulaMng::AddLine(const QString& line)
